The ADIF end-to-end tests say little about sorting. In the comment test, the log already lists its callsigns in the order the sorted file should hold them, so a program that copied records in log order would pass it. We want cases whose records arrive out of callsign order: with dates carried over from an earlier record, with two buckets interleaved, with and without comments, and with a log that breaks off inside a record. We also want one such log too large to be read in a single block. What is checked today must stay checked.

Putting contacts into callsign order is what the sorted files are for, so I start from what the ADIF cases prove about it. In the `Comments` test the log holds K1AB, K1AC, K1AD, K1AE and K1AF, and the expected `K.TXT` holds the same five callsigns in the same order. The sort stage has nothing to do there. If it handed the bucket through unchanged, both runs of that test would still pass.

The date case has the same weakness. Its expected lines are K1AB, K1AC and K1AD, the order in which the log gives them. The case does prove that a missing date is taken from the last one read. It does not prove that this happens in log order rather than in file order, because the two orders coincide.

The cause lies in the inputs, not in the way the checks are made. `expectCompletedRun` already compares the status, both streams and every file left, so a wrong order would show up as soon as some log provoked it. I therefore keep the existing helpers and give them logs that need sorting.

For the date rule I want a log with two dated records, each followed by one without a date: K1AD with 20240101, K1AB, K1AE with 20240202, K1AC. Reading in log order gives K1AB the date 20240101 and K1AC the date 20240202. The sorted file then holds K1AB, K1AC, K1AD and K1AE, dated 20240101, 20240202, 20240101 and 20240202. The dates alternate, so a sort on the whole line, which begins with the date, would produce a different file. So would filling in the dates after sorting, because K1AB would then have no earlier record to take one from.

The second case interleaves two buckets and runs with `-nodate` and `-notime`. The log holds W1AW, K1AC with CW, W1AB with SSB, and K1AB. In `W.TXT` the W1AB line has nine blanks before SSB, while the W1AW line has thirteen blanks before its callsign. Compared from the first column, the W1AW line would come first, because a blank sorts before a letter. Compared from the callsign, W1AB comes first, and that is what I expect. The case therefore pins the column at which comparison starts as well as the fact that sorting happens.

The `Comments` test needs more than one further case, because its log is a single string and its expected text sits inside the calls. I split the log into its five records and build two logs from them, one forwards and one backwards. The expected files become two named maps, one with comment text and one without, and each map serves both logs. This states the point directly: the order in the log makes no difference to the sorted file. The alternative is a second log with a second copy of the expected lines, and those copies could drift apart.

Reversing is safe for what that test already covers. Every record is complete in itself, including the two that span several lines, and each ends with a line end. K1AC, which has no comment, follows K1AB in the forward log and K1AD in the reversed one. Both of those have comments, so both logs check that a comment does not leak into the next record. K1AE has no mode, and in the forward log it still follows K1AD with its CW, so the matching check on the mode remains too.

With the reversed log, a program that skipped sorting would write the K1AF line first, while the expected file begins with `K1AB ** NICE SIGNAL OM`. The forward log alone cannot tell the two programs apart. I keep the forward runs under their present names, so nothing checked today is lost, and the reversed runs get names of their own so that a failure says which log caused it.

A log that breaks off inside a record also deserves an unsorted variant. The existing case drops K1AC, which would have been the last line of the file anyway. I use K1AC, then K1AB, then an unfinished K1AA. The unfinished record would sort to the top if it slipped through, and the two complete ones have to change places. The error stream stays `kOpening + kSorting` with no count line, just as in the neighbouring case with the same ending.

Size is the remaining gap. By default the program reads a log in blocks of about 1 MiB, and several threads may work on them. The log of 8000 identical records comes to only 144,006 bytes, since each record is 18 bytes long, so it fits in one block. Its lines are also all equal, so it could not show a wrong order even if it were larger.

For the large log I generate the 17,576 callsigns from K1AAA to K1ZZZ and write them in descending order. Each record carries a comment of 40 characters, which makes it 73 bytes long and the whole log 1,283,075 bytes. I compare that size with `WorkPlan{}.blockBytes` in an `ASSERT_GT` rather than trusting the arithmetic. If the default block grows one day, the test then fails openly instead of quietly no longer crossing a block border. The comment text is only padding, because the run does not ask for `-comment`.

Only the first record of that log, K1ZZZ, has a `QSO_DATE`. Under the carry-over rule all the others take 20240101, including those that start beyond the first block. This joins the two properties most likely to break when a log is read in pieces: the date that one piece passes to the next, and the order of the final file. The expected text is built from the ascending list of callsigns, so it does not depend on how the log is written out.

I leave standard output unchecked in the large test. The number of dots for 17,576 records, which is not a multiple of 100, and where a long row of them breaks, are separate questions about progress output, and I do not want to guess at them here. Exit status, error stream and every file are compared. I also avoid records with equal callsigns in all the new logs, since the order among such lines is probably an implementation detail and should not be fixed by accident.

The file will use `std::vector` directly and names `std::map` in more places, so I include both headers rather than relying on the scratch-run header to bring them in. The comment above the `Comments` test has to change as well, because it speaks of one log that runs twice. No program behaviour is touched. Each new expectation follows from rules the present cases already state: the layout, the carried date, the dropped unfinished record and the sort by callsign column.

@@ -1,7 +1,9 @@
 // ADIF logs end to end: what the console shows and the sorted files hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/scratch_run.h"
 
@@ -51,6 +53,14 @@
        // An empty QSO_DATE is a date read, and taken as the last one.
        {{"K.TXT", " 20240101" + std::string(14, ' ') + "K1AB\n 20240101" + std::string(14, ' ') + "K1AC\n" +
                       std::string(23, ' ') + "K1AD\n"}}},
+      {"records out of callsign order: a missing date is the last one read in the log, not in the file",
+       "<EOH>\n<CALL:4>K1AD <QSO_DATE:8>20240101 <EOR>\n<CALL:4>K1AB <EOR>\n"
+       "<CALL:4>K1AE <QSO_DATE:8>20240202 <EOR>\n<CALL:4>K1AC <EOR>\n",
+       {"-notime"},
+       kOpening + counted(4) + kSorting,
+       // The dates alternate, so a sort from the start of the line would give another order.
+       {{"K.TXT", " 20240101" + std::string(14, ' ') + "K1AB\n 20240202" + std::string(14, ' ') + "K1AC\n" +
+                      " 20240101" + std::string(14, ' ') + "K1AD\n 20240202" + std::string(14, ' ') + "K1AE\n"}}},
       {"a record over several lines with empty lines between",
        "header\n<EOH>\n\n<CALL:5>\n\nG4ABC\n<CALL:5>G4XYZ\n\n\n<MODE:2>CW\n<EOR>\n\n",
        {"-nodate", "-notime"},
@@ -61,6 +71,14 @@
        {"-nodate", "-notime"},
        kOpening + counted(3) + kSorting,
        {{"K.TXT", "             K1AB\n          CW K1AC\n"}, {"W.TXT", "             W1AW\n"}}},
+      {"records out of callsign order, two buckets interleaved",
+       "<EOH>\n<CALL:4>W1AW <EOR>\n<CALL:4>K1AC <MODE:2>CW <EOR>\n"
+       "<CALL:4>W1AB <MODE:3>SSB <EOR>\n<CALL:4>K1AB <EOR>\n",
+       {"-nodate", "-notime"},
+       kOpening + counted(4) + kSorting,
+       // The callsign decides, not the mode before it: W1AB comes first although its line has
+       // fewer leading blanks.
+       {{"K.TXT", "             K1AB\n          CW K1AC\n"}, {"W.TXT", "         SSB W1AB\n             W1AW\n"}}},
       {"text after <EOR> without a tag is ignored",
        "<EOH>\n<CALL:4>K1AB<EOR> trailing words\n",
        {"-nodate", "-notime"},
@@ -81,35 +99,43 @@
   for (const CompletedRun& c : cases) expectCompletedRun(c);
 }
 
-// The same log runs twice, so the two expectations differ only by -comment.
+// The same records run in callsign order and in reverse, each with and without -comment. The order
+// in the log must not show in the sorted file, so the expectations differ only by -comment.
 TEST(AdifE2e, Comments) {
-  // This log covers several comment shapes. K1AD's comment is on its own line and holds a "%".
+  // These records cover several comment shapes. K1AD's comment is on its own line and holds a "%".
   // K1AE's length of 40 reaches past the line. K1AF has two COMMENT tags, and the first is the one
   // shown.
-  const std::string log =
-      "<EOH>\n<CALL:4>K1AB <COMMENT:14>Nice signal OM <EOR>\n<CALL:4>K1AC <EOR>\n"
-      "<CALL:4>K1AD\n<COMMENT:7>2nd 50%\n<MODE:2>CW <EOR>\n"
-      "<CALL:4>K1AE <COMMENT:40>runs past the end   \n<EOR>\n"
-      "<CALL:4>K1AF <COMMENT:2:S>OK<COMMENT:3>NO <EOR>\n";
+  const std::vector<std::string> records = {
+      "<CALL:4>K1AB <COMMENT:14>Nice signal OM <EOR>\n",
+      "<CALL:4>K1AC <EOR>\n",
+      "<CALL:4>K1AD\n<COMMENT:7>2nd 50%\n<MODE:2>CW <EOR>\n",
+      "<CALL:4>K1AE <COMMENT:40>runs past the end   \n<EOR>\n",
+      "<CALL:4>K1AF <COMMENT:2:S>OK<COMMENT:3>NO <EOR>\n",
+  };
+  std::string inOrder = "<EOH>\n";
+  for (const std::string& record : records) inOrder += record;
+  std::string reversed = "<EOH>\n";
+  for (auto it = records.rbegin(); it != records.rend(); ++it) reversed += *it;
+
   // Comments follow the "** " mark, upper-cased and with trailing blanks kept. K1AC has no
   // comment, yet keeps the blank after its callsign. The "%" is written as it stands.
-  expectCompletedRun({"with -comment",
-                      log,
-                      {"-nodate", "-notime", "-comment"},
-                      kOpening + counted(5) + kSorting,
-                      {{"K.TXT",
-                        "             K1AB ** NICE SIGNAL OM\n"
-                        "             K1AC \n"
-                        "          CW K1AD ** 2ND 50%\n"
-                        "             K1AE ** RUNS PAST THE END   \n"
-                        "             K1AF ** OK\n"}}});
+  const std::map<std::string, std::string> commented = {{"K.TXT",
+                                                         "             K1AB ** NICE SIGNAL OM\n"
+                                                         "             K1AC \n"
+                                                         "          CW K1AD ** 2ND 50%\n"
+                                                         "             K1AE ** RUNS PAST THE END   \n"
+                                                         "             K1AF ** OK\n"}};
   // Without -comment, the layout ends at the callsign and no comment text is written.
-  expectCompletedRun(
-      {"without -comment",
-       log,
-       {"-nodate", "-notime"},
-       kOpening + counted(5) + kSorting,
-       {{"K.TXT", "             K1AB\n             K1AC\n          CW K1AD\n             K1AE\n             K1AF\n"}}});
+  const std::map<std::string, std::string> plain = {
+      {"K.TXT", "             K1AB\n             K1AC\n          CW K1AD\n             K1AE\n             K1AF\n"}};
+  const std::string err = kOpening + counted(5) + kSorting;
+  const CompletedRun cases[] = {
+      {"with -comment", inOrder, {"-nodate", "-notime", "-comment"}, err, commented},
+      {"with -comment, records in reverse", reversed, {"-nodate", "-notime", "-comment"}, err, commented},
+      {"without -comment", inOrder, {"-nodate", "-notime"}, err, plain},
+      {"without -comment, records in reverse", reversed, {"-nodate", "-notime"}, err, plain},
+  };
+  for (const CompletedRun& c : cases) expectCompletedRun(c);
 }
 
 TEST(AdifE2e, EndsOfTheLog) {
@@ -124,6 +150,11 @@
        {"-nodate", "-notime"},
        kOpening + kSorting,
        {{"K.TXT", "             K1AB\n"}}},
+      {"inside a record that would sort first: dropped, the others sorted",
+       "<EOH>\n<CALL:4>K1AC <EOR>\n<CALL:4>K1AB <EOR>\n<CALL:4>K1AA\n\n",
+       {"-nodate", "-notime"},
+       kOpening + kSorting,
+       {{"K.TXT", "             K1AB\n             K1AC\n"}}},
       {"a blank line after the last <EOR> begins a record",
        "<EOH>\n<CALL:4>K1AB <EOR>\n \n",
        {"-nodate", "-notime"},
@@ -136,6 +167,29 @@
        {{"K.TXT", "             K1AB\n"}}},
   };
   for (const CompletedRun& c : cases) expectCompletedRun(c);
+}
+
+// Every callsign from K1ZZZ down to K1AAA, in a log too large for one block of the reader.
+TEST(AdifE2e, LargeLogInReverseCallsignOrder) {
+  std::vector<std::string> calls;  // ascending, as the sorted file holds them
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      for (char c = 'A'; c <= 'Z'; ++c) calls.push_back(std::string("K1") + a + b + c);
+    }
+  }
+  // Only the first record, K1ZZZ, has a date. All others take it over, those in a later block too.
+  // The comments are not written; they only make the log longer.
+  const std::string comment = " <COMMENT:40>" + std::string(40, 'x');
+  std::string log = "<EOH>\n<QSO_DATE:8>20240101 ";
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) log += "<CALL:5>" + *it + comment + " <EOR>\n";
+  ASSERT_GT(log.size(), WorkPlan{}.blockBytes);
+
+  LogRun run = runOnLog(log, {"-notime"});
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.result.err, kOpening + counted(static_cast<int>(calls.size())) + kSorting);
+  std::string k;
+  for (const std::string& call : calls) k += " 20240101" + std::string(14, ' ') + call + "\n";
+  EXPECT_EQ(run.files, filesAfterRun(log, {{"K.TXT", k}}));
 }
 
 // 8000 identical records: both the dots and every written line are checked.
